The text box tests mostly check the conditions for typing, not typing itself. A stored locked box is judged by its read-only style, a length limit by the number Txt reports, and a stored disabled box by where the focus goes. Characters are typed only into a fresh, empty box. Please cover what the user sees when typing into a full, a locked, a realigned and a partly selected box, and into a disabled box once it is enabled. Also cover Enter in both box classes, typed text being saved, and key events naming the right box and arriving before the text changes.

The tests for the framed boxes stop one step short of the user. The box loaded from stored keys is checked for `ES_READONLY` and for a limit of 40, and the realigned box for a limit of 9. Those are settings on the window that holds the text. What a person notices is whether a pressed key changes the text, and these checks leave that to inference.

The test around the zeroed key is where characters are really sent. It empties the box, sends x, y and a, and expects "yb" with three key events and two changes. These totals are right, but they are only totals. If the two changes arrived in the wrong places among the key events, or if `KeyPress` came after the character was already in the box, the counts alone would not say so.

I keep those counts and pin the sequence beside them. x raises a key event and nothing more, because the handler sets its code to 0. y raises a key event and then a change, and so does a. The list of ids is therefore key, key, change, key, change. This follows from the existing counts together with the fact that `SendMessageW` returns only when Txt has finished with the character.

The handler is also the right place to prove that the event comes first. It now notes the text of the box each time `kKeyPress` arrives. For x, y and a those notes must be "", "" and "y": at y the x has been dropped and y is not in yet, and at a only y has gone in. An event raised too late would give "y" for the second note and fail at once.

The reported codes deserve a check as well. `ButtonForm` converts the arguments and stores its record before it calls `onEvent`, so the record holds the key as it was pressed, even where the handler replaces it. The three events must therefore read "xya", while the box reads "yb". Seeing the two strings next to each other makes the division between event and result clear.

For the limit I start from an empty box with `MaxLength` 3 and type "abcde". The edit window takes "abc" and refuses the rest, while all five keys are still reported, since the event precedes Txt's own handling. Raising the limit to 4 and typing "de" then gives "abcd". I do not count changes here, because the platform only promises `EN_CHANGE` after an action that may have altered the text, and a refused character is a poor thing to pin.

For the locked box I select "el" in "hello" and type Z. The text must stay "hello", the selection must stay from 1 to 3, and no change may be raised. After unlocking, the same selection and key give "hZlo". I set the selection again after each change of `Locked`, because whether a property change keeps the same child window is a separate matter from the one this case examines.

Typing over a selection is the third everyday case. With "hello", `SelStart` 1 and `SelLength` 2, the letters E and Y give "hEYlo", and the caret stands at 3. The `Text` property must return the same string, and a box built from the saved bag must show it too. That last step matters because text that came from the keyboard, not from a property put, has to reach the stored keys as well.

Key events also have to say which box was used. I place two boxes of one name with indexes 0 and 1, type b into the second and then a into the first, and expect the records to carry indexes 1 and 0 in that order. With distinct names a mistake in the index would go unnoticed, so a control array is the stronger arrangement. The change events are checked in the same way.

The stored cases gain the matching step. The loaded copy is locked, so typing x into it must leave "*.exe;*.dll" alone and raise no change. The stored disabled box is enabled again, and must then pass the focus on to Txt and accept "on". I hand the focus to the form before the second attempt, because asking for focus on a window that already has it would not send a new focus message.

I deliberately avoid sending `WM_CHAR` straight to the disabled child. The platform keeps the keyboard away from a disabled window by refusing it the focus, not by having the window ignore messages that are sent to it directly. A test doing so would examine something no user can do, and might well see the character accepted. The focus check already there is the honest one for the disabled state.

On the realigned box the text is "hEYlo" once the selection has been replaced, and the limit of 9 has survived the change of alignment. With the caret at 5, typing "abcdef" has room for four characters and gives "hEYloabcd". For Enter, a multi-line box turns "ab", Enter, "cd" into two lines joined by a carriage return and line feed, while the single-line box ignores Enter and ends with "abcd". I make that multi-line box 120 pixels high so that a second line surely fits.

Three small steps recur in these cases, namely sending characters, setting a selection and reading it back, so they go into the fixture as `TypeInto`, `SelectIn` and `SelectionOf`. Each asks for the child window anew through `Txt`, so none holds a handle that a property change might make stale. The alignment test reads its selection through the same helper, and its expectations of 1 and 3 remain as they are. I considered simulating real keyboard input instead, but that depends on the foreground window and the keyboard layout, whereas the `WM_CHAR` route is already used here.

The remaining risk is in expecting more than the control promises. I therefore leave open how many changes arise when typing replaces a selection, and whether a locked box still reports its keys. What is fixed is the visible text, the caret, the order of key and change events, and the box they belong to. The opening comment also has to mention typing, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The framed text boxes StdText and StdMultilineText hosted on a form: the
 // frame at rest, focused and disabled read back pixel by pixel, Txt's
-// events before Txt acts, the stored keys, a stored disabled box, a box
+// events before Txt acts, typing into a full, a locked and a partly
+// selected box, the stored keys, a stored disabled box, a box
 // under 8 pixels, alignment on a live box and a font changed through the
 // object Font returns.
 #include "tests/controls/control_test_fixture.h"
@@ -9,6 +10,10 @@
 #include "libs/forms/font_object.h"
 
 #include <olectl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrane::testing;
 using forms::HostedControl;
@@ -36,6 +41,35 @@
         wchar_t text[256] = {};
         GetWindowTextW(Txt(control), text, 256);
         return text;
+    }
+    // Sends the characters to Txt one at a time, as translated key presses arrive. Needs no focus.
+    static void TypeInto(HostedControl* control, const std::wstring& text) {
+        for (wchar_t c : text) SendMessageW(Txt(control), WM_CHAR, c, 1);
+    }
+    // Selects from start up to, but not including, end. Equal values just place the caret.
+    static void SelectIn(HostedControl* control, DWORD start, DWORD end) {
+        SendMessageW(Txt(control), EM_SETSEL, start, end);
+    }
+    static std::pair<DWORD, DWORD> SelectionOf(HostedControl* control) {
+        DWORD start = 0, end = 0;
+        SendMessageW(Txt(control), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // The characters as the KeyPress events reported them, before any handler changed one.
+    std::wstring KeysPressed() const {
+        std::wstring keys;
+        for (const RecordedEvent& e : EventsOf(kKeyPress)) {
+            if (!e.arguments.empty()) keys += static_cast<wchar_t>(e.arguments[0]);
+        }
+        return keys;
+    }
+    // The key presses and changes in the order they were raised, without any other event.
+    std::vector<DISPID> TypingEvents() const {
+        std::vector<DISPID> ids;
+        for (const RecordedEvent& e : form.events) {
+            if (e.id == kKeyPress || e.id == kChange) ids.push_back(e.id);
+        }
+        return ids;
     }
     uint32_t Back() { return AsRgb(GetSysColor(COLOR_WINDOW)); }
     // Captures the control's window afresh on each call. The coordinates are those of the outer
@@ -87,7 +121,9 @@
 TEST_F(TextBoxTest, KeyAsciiZeroKeepsTheCharacterOut) {
     // The handler changes the key through the event's argument before Txt acts on it. Setting 0
     // drops the character, and another code replaces it.
-    form.onEvent = [](HostedControl&, DISPID id, DISPPARAMS& arguments) {
+    std::vector<std::wstring> textAtKey;
+    form.onEvent = [&textAtKey](HostedControl& control, DISPID id, DISPPARAMS& arguments) {
+        if (id == kKeyPress) textAtKey.push_back(TxtText(&control));
         if (id == kKeyPress && forms::EventArgument(arguments, 0).Long() == 'x')
             EXPECT_HRESULT_SUCCEEDED(forms::EventArgument(arguments, 0).SetLong(0));
         if (id == kKeyPress && forms::EventArgument(arguments, 0).Long() == 'a')
@@ -97,12 +133,83 @@
     // counted below.
     ASSERT_HRESULT_SUCCEEDED(PutText(box, L"Text", L""));
     form.events.clear();
-    for (wchar_t c : {L'x', L'y', L'a'}) SendMessageW(Txt(box), WM_CHAR, c, 1);
+    TypeInto(box, L"xya");
     EXPECT_EQ(TxtText(box), L"yb") << "x kept out, a changed to b";
     EXPECT_EQ(form.Count(kKeyPress), 3);
     // Three keys were pressed, but x was dropped and changed nothing, so there are just two
     // changes.
     EXPECT_EQ(form.Count(kChange), 2);
+    EXPECT_EQ(KeysPressed(), L"xya") << "the keys as pressed";
+    EXPECT_EQ(TypingEvents(), (std::vector<DISPID>{kKeyPress, kKeyPress, kChange, kKeyPress, kChange}));
+    // Each key press still finds the text without its own character.
+    EXPECT_EQ(textAtKey, (std::vector<std::wstring>{L"", L"", L"y"}));
+}
+
+TEST_F(TextBoxTest, TypingStopsAtMaxLength) {
+    ASSERT_HRESULT_SUCCEEDED(PutText(box, L"Text", L""));
+    ASSERT_HRESULT_SUCCEEDED(PutLong(box, L"MaxLength", 3));
+    form.events.clear();
+    TypeInto(box, L"abcde");
+    EXPECT_EQ(TxtText(box), L"abc");
+    // The event comes before Txt acts, so a key that finds no room is reported all the same.
+    EXPECT_EQ(KeysPressed(), L"abcde");
+    ASSERT_HRESULT_SUCCEEDED(PutLong(box, L"MaxLength", 4));
+    SelectIn(box, 3, 3);
+    TypeInto(box, L"de");
+    EXPECT_EQ(TxtText(box), L"abcd") << "room for one more";
+}
+
+TEST_F(TextBoxTest, LockedBoxKeepsItsTextUntilUnlocked) {
+    ASSERT_HRESULT_SUCCEEDED(PutText(box, L"Text", L"hello"));
+    ASSERT_HRESULT_SUCCEEDED(PutBool(box, L"Locked", true));
+    SelectIn(box, 1, 3);
+    form.events.clear();
+    TypeInto(box, L"Z");
+    EXPECT_EQ(TxtText(box), L"hello");
+    EXPECT_EQ(SelectionOf(box), (std::pair<DWORD, DWORD>{1, 3}));
+    EXPECT_EQ(form.Count(kChange), 0);
+    ASSERT_HRESULT_SUCCEEDED(PutBool(box, L"Locked", false));
+    SelectIn(box, 1, 3);
+    TypeInto(box, L"Z");
+    EXPECT_EQ(TxtText(box), L"hZlo");
+}
+
+TEST_F(TextBoxTest, TypingReplacesTheSelectionAndIsStored) {
+    ASSERT_HRESULT_SUCCEEDED(PutText(box, L"Text", L"hello"));
+    ASSERT_HRESULT_SUCCEEDED(PutLong(box, L"SelStart", 1));
+    ASSERT_HRESULT_SUCCEEDED(PutLong(box, L"SelLength", 2));
+    // E takes the place of "el", and Y goes in behind it.
+    TypeInto(box, L"EY");
+    EXPECT_EQ(TxtText(box), L"hEYlo");
+    EXPECT_EQ(SelectionOf(box), (std::pair<DWORD, DWORD>{3, 3})) << "caret behind the typed text";
+    EXPECT_EQ(GetText(box, L"Text"), L"hEYlo");
+    comkit::ComPtr<forms::PropertyBag> saved = Saved(box);
+    HostedControl* copy = Add(L"CControls.StdText", L"TxtCopy", 20, 100, 142, 41, saved.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TxtText(copy), L"hEYlo");
+}
+
+TEST_F(TextBoxTest, TypingInAControlArrayNamesTheBox) {
+    HostedControl* first = Add(L"CControls.StdText", L"TxtPart", 20, 100, 142, 41, nullptr, 0);
+    HostedControl* second = Add(L"CControls.StdText", L"TxtPart", 20, 160, 142, 41, nullptr, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_HRESULT_SUCCEEDED(PutText(first, L"Text", L""));
+    ASSERT_HRESULT_SUCCEEDED(PutText(second, L"Text", L""));
+    form.events.clear();
+    // The second box comes first, so the order of typing differs from the order of the indexes.
+    TypeInto(second, L"b");
+    TypeInto(first, L"a");
+    EXPECT_EQ(TxtText(first), L"a");
+    EXPECT_EQ(TxtText(second), L"b");
+    for (DISPID id : {kKeyPress, kChange}) {
+        const auto raised = EventsOf(id);
+        ASSERT_EQ(raised.size(), 2u) << "event " << id;
+        EXPECT_EQ(raised[0].control, L"TxtPart");
+        EXPECT_EQ(raised[0].index, 1) << "event " << id;
+        EXPECT_EQ(raised[1].control, L"TxtPart");
+        EXPECT_EQ(raised[1].index, 0) << "event " << id;
+    }
 }
 
 TEST_F(TextBoxTest, MouseAndKeyEventsComeFromTxt) {
@@ -138,6 +245,10 @@
     EXPECT_TRUE(GetWindowLongW(Txt(copy), GWL_STYLE) & ES_CENTER);
     EXPECT_EQ(SendMessageW(Txt(copy), EM_GETLIMITTEXT, 0, 0), 40);
     EXPECT_TRUE(GetWindowLongW(Txt(copy), GWL_STYLE) & ES_READONLY);
+    form.events.clear();
+    TypeInto(copy, L"x");
+    EXPECT_EQ(TxtText(copy), L"*.exe;*.dll") << "loaded as locked";
+    EXPECT_EQ(form.Count(kChange), 0);
     EXPECT_EQ(static_cast<COLORREF>(GetLong(copy, L"ForeColor")), RGB(200, 0, 0));
 }
 
@@ -153,6 +264,14 @@
     // On an enabled box this would pass the focus on to Txt.
     SetFocus(stored->Window());
     EXPECT_NE(GetFocus(), Txt(stored)) << "no focus, so no typing";
+    // The form takes the focus in between, so the second try is a real change of focus.
+    SetFocus(form.Window());
+    ASSERT_HRESULT_SUCCEEDED(PutBool(stored, L"Enabled", true));
+    SetFocus(stored->Window());
+    EXPECT_EQ(GetFocus(), Txt(stored)) << "enabled again";
+    ASSERT_HRESULT_SUCCEEDED(PutText(stored, L"Text", L""));
+    TypeInto(stored, L"on");
+    EXPECT_EQ(TxtText(stored), L"on");
 }
 
 TEST_F(TextBoxTest, BoxUnderEightPixelsGivesTxtNoRoomAndStillPaintsItsFrame) {
@@ -176,8 +295,7 @@
     ASSERT_HRESULT_SUCCEEDED(PutLong(box, L"Alignment", 1));
     EXPECT_TRUE(GetWindowLongW(Txt(box), GWL_STYLE) & ES_RIGHT);
     EXPECT_EQ(TxtText(box), L"hello");
-    DWORD start = 0, end = 0;
-    SendMessageW(Txt(box), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(box);
     EXPECT_EQ(start, 1u);
     // A start of 1 and a length of 2 give an end of 3, which selects "el".
     EXPECT_EQ(end, 3u);
@@ -188,6 +306,10 @@
     // Replaces the selection that survived the change: "el" in "hello" becomes "EY".
     ASSERT_HRESULT_SUCCEEDED(PutText(box, L"SelText", L"EY"));
     EXPECT_EQ(TxtText(box), L"hEYlo");
+    // Five of the nine characters are taken, so four of the six typed here still fit.
+    SelectIn(box, 5, 5);
+    TypeInto(box, L"abcdef");
+    EXPECT_EQ(TxtText(box), L"hEYloabcd");
 }
 
 TEST_F(TextBoxTest, FontChangedThroughTheReturnedObjectReachesTxt) {
@@ -222,4 +344,17 @@
     EXPECT_FALSE(GetWindowLongW(Txt(box), GWL_STYLE) & ES_MULTILINE);
 }
 
+TEST_F(TextBoxTest, EnterBreaksTheLineOnlyInAMultilineBox) {
+    // High enough for two lines without scrolling.
+    HostedControl* multi = Add(L"CControls.StdMultilineText", L"TxtNotes", 200, 20, 130, 120);
+    ASSERT_NE(multi, nullptr);
+    ASSERT_HRESULT_SUCCEEDED(PutText(multi, L"Text", L""));
+    TypeInto(multi, L"ab\rcd");
+    EXPECT_EQ(TxtText(multi), L"ab\r\ncd");
+    EXPECT_EQ(SendMessageW(Txt(multi), EM_GETLINECOUNT, 0, 0), 2);
+    ASSERT_HRESULT_SUCCEEDED(PutText(box, L"Text", L""));
+    TypeInto(box, L"ab\rcd");
+    EXPECT_EQ(TxtText(box), L"abcd") << "Enter adds nothing to a single line";
+}
+
 }  // namespace
